When the picture size or pixel format changes mid-stream while deinterlacing, the last frame before the change is lost, although callers are promised one frame out per frame in. That frame should still come out, at its old size and with its own pts, ahead of later frames.

When push sees a frame whose width, height or format differs from the current graph's, it goes straight to build, which replaces the old graph. Any frame that the old graph has not yet released is lost with it. With deinterlace set this happens at every such change, because bwdif needs the following frame before it can output the current one, so it always keeps one back. The flush with a null frame at the end of the stream does not help, because by then it reaches only the newest graph.

Suppose 720x576 frames A, B and C arrive with pts 0, 40000 and 80000, followed by a 1280x720 frame D with pts 120000. Today the pulls after B and C return A and B, the push of D discards C, and the next pull returns false. With the change, the pull after D returns C at 720x576 with pts 80000, and the one after that returns false. D comes out after the next push or the final null.

I flush the old graph inside push and keep the result in held_, which so far serves only the path without steps. Asking callers to push null before a size change would make each of them track the size themselves. One slot is enough as long as the caller pulls until false between pushes, since bwdif keeps only one frame back. Filling held_ through pull also converts the pts while the old sink still exists, which matters because bwdif halves the time base. held_ must be unreferenced first, otherwise pull would try to move held_ into itself. pull then has to check held_ before the graph, whether or not there are steps; without steps graph_ stays null, so an empty held_ still gives false.

If the flush fails, the new graph is still built, and if build fails, the rescued frame can still be pulled. A chain that only turns or mirrors keeps nothing back, so held_ stays blank and the output is as before. The comment at the declaration of held_ mentions only the case without steps, so I explain the second use where pull reads it. A test should change the size mid-stream with deinterlace set and check the frame count, the order, the sizes and the pts values.

@@ -103,6 +103,13 @@
     }
     if (frame && (!graph_ || frame->width != width_ || frame->height != height_ ||
                   frame->format != format_)) {
+        if (graph_) {
+            // bwdif keeps one frame back until the next one comes. The old graph is flushed for
+            // it, and pull hands it out ahead of the new graph's frames.
+            if (!held_ && !(held_ = av_frame_alloc())) return false;
+            av_frame_unref(held_);  // pull reads the graph only while held_ is blank
+            if (av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) pull(held_);
+        }
         if (!build(*frame)) return false;  // a new size starts a new graph
     }
     // Null before any frame is a success, as there is nothing to flush.
@@ -113,10 +120,10 @@
 }
 
 bool PictureShaper::pull(AVFrame* out) {
-    if (!steps_.any()) {
-        // buf[0] tells a filled frame from a blank one; the move blanks held_, so the next pull
-        // returns false.
-        if (!held_ || !held_->buf[0]) return false;
+    // held_ has the frame pushed without steps, or the last one of a graph that push replaced.
+    // buf[0] tells a filled frame from a blank one; the move blanks held_, so the next pull goes
+    // on to the graph, which is null without steps.
+    if (held_ && held_->buf[0]) {
         av_frame_move_ref(out, held_);
         return true;
     }
